Both storage benchmarks charge process and thread set-up to their timed sections. The curl program's time includes starting a shell that only launches it, and the command benchmark creates and joins its eight caller threads inside every iteration. This skews the `ratio` and `round_trips_per_s` counters with costs that are neither transfers nor commands. Time the curl program without a shell, and have the callers running before the first iteration starts and joined after the last one ends. Counter names, call counts and benchmark error texts stay the same, though the figures may shift.

The timed sections here are the hot path, because whatever runs between `start` and `Clock::now()` ends up in a counter. Two pieces of set-up sit inside them that have nothing to do with downloads or JSON commands. In the download benchmark it is the shell behind `std::system`, and in the command benchmark it is the creation and joining of the caller threads.

`std::system(command.c_str())` hands a string to a shell, which parses it, looks up curl and starts it. The clock runs through all of that, so `theirs` carries one shell start per iteration, five over the whole run. `lib_MBps` has no such cost, so the comparison leans slightly towards lib/curl. The existing comment accepts that starting curl is part of the time, and I agree, since that is what using the program costs. The shell is only a detail of how the benchmark launches it.

I replace the shell with `posix_spawnp` and `waitpid` in a small helper, `RunProgram`. It searches PATH just as the shell does, so the same curl should be found, and the options stay `-s -f -o /dev/null`. The arguments become a vector, which also removes the need to quote the address for a shell. Prefixing the existing string with `exec` would be smaller, but a shell would still start and parse the line before curl runs, and that is the cost I want to remove. Plain `fork` followed by `execvp` would work too, but this process holds a 64 MiB file and server threads, so `posix_spawnp` is the better fit.

The failure cases have to keep their meaning. Suppose curl exits with 22 because `-f` saw an HTTP error status. Today `std::system` returns a nonzero wait status and the iteration reports "curl failed". With the helper, `WIFEXITED` is true, `WEXITSTATUS` is 22, the result is false, and the same text is reported. A curl killed by a signal fails the `WIFEXITED` check and is reported in the same way. When curl is not installed, the shell exits with 127 today, while `posix_spawnp` either returns an error or leaves a child that exits with 127, so both routes give "curl failed". The one visible difference is that the shell's own "not found" line no longer appears on standard error. The wait is also repeated on `EINTR`, so an interrupted call is not taken for a failed download.

In `BM_CommandRoundTrips`, each iteration builds a vector of eight `std::thread` objects after `start` is taken and joins them before the rate is computed. With three iterations that makes 24 threads created and joined under the clock, where eight are enough. The comment says openly that the time includes this, but the counter is called `round_trips_per_s`, and thread start-up is not a round trip. The first callers also begin sending while the later ones are still being created, so the load is below eight callers for part of the measured time.

The callers therefore live for the whole benchmark and meet the main thread at a `std::barrier` sized `kCallers + 1`. One meeting before the loop proves that every caller is up. After that, each iteration has one meeting that releases the callers and one that shows they have all finished. Without the first meeting, the first iteration could still pay for thread start-up, because the main thread would wait at the start barrier for any callers that are not running yet. A condition variable with a generation counter could do the same job, but it needs more state and more care than the barrier, which the standard library already provides.

I take `start` before the releasing meeting rather than after it. If the main thread were slow to wake after the release, a later clock reading would miss commands already in flight and overstate the rate. The price is that the cost of the barrier itself stays in the time, which should be very small beside 1,600 HTTPS round trips.

Shutdown needs a little thought. After the loop the callers are heading for, or already waiting at, the start barrier. Setting `done` and arriving once more releases them, and they return before making any call. `done` can be a plain `bool`, because it is written before the main thread arrives and read only after that meeting completes. The threads are joined explicitly, before the barrier and the client they use are destroyed.

`failed` moves out of the loop together with the threads and stays atomic, since eight callers may increment it. It is no longer reset per iteration, so one failed command keeps the error set for the rest of the run. That does not alter the outcome, because one `SkipWithError("a command failed")` already marks the whole benchmark as failed. The counter is still overwritten by each iteration, so the last iteration's rate is still the one reported.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks finish without an error, that the command benchmark exits cleanly after its third iteration rather than hanging at the barrier, and that a PATH without curl gives "curl failed". Figures recorded earlier for `curl_MBps`, `ratio` and `round_trips_per_s` should not be compared directly with the new ones, since they measure slightly different things.

@@ -2,10 +2,15 @@
 // curl program fetching the same address in the same run (MB/s of both and their ratio), and
 // JSON command round trips per second with 8 callers sharing one client.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <barrier>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs the program args[0], looked up on PATH, without a shell in between and waits for its end;
+// whether it exited with 0.
+bool RunProgram(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_DownloadAgainstCurlProgram(benchmark::State& state) {
   auto storage = std::move(*fakes::FakeStorage::Start());
   const std::string id = storage->Put("Music/big.flac", std::string(kFileSize, 'a'));
@@ -35,8 +56,8 @@
   // fetch the same address and the curl program needs no account data.
   const std::string url = *client->DownloadURL(Context::Background(), id);
   // -f makes curl exit nonzero on an HTTP error status and -s silences its progress output; the
-  // body goes to /dev/null, and the address is single-quoted for the shell.
-  const std::string command = "curl -s -f -o /dev/null '" + url + "'";
+  // body goes to /dev/null.
+  const std::vector<std::string> command = {"curl", "-s", "-f", "-o", "/dev/null", url};
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     size_t received = 0;
@@ -49,8 +70,8 @@
     ours += Seconds(Clock::now() - start);
     if (!r || received != kFileSize) state.SkipWithError("download failed");
     start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    // This time includes starting the curl process, not only its transfer.
+    if (!RunProgram(command)) state.SkipWithError("curl failed");
+    // This time includes starting the curl process, not only its transfer, but no shell.
     theirs += Seconds(Clock::now() - start);
   }
   // Decimal megabytes over all iterations: 67,108,864 bytes × 5 iterations / 1e6 ≈ 335.5 MB.
@@ -71,22 +92,38 @@
   client->SetAccountData({.profile = {.clouds = {storage->host()}, .token = storage->token()}});
   // 8 threads × 200 calls gives 1,600 FileTree round trips per iteration.
   constexpr int kCallers = 8, kCalls = 200;
-  for (auto _ : state) {
-    // Atomic because all eight caller threads increment it.
-    std::atomic<int> failed = 0;
-    const auto start = Clock::now();
-    std::vector<std::thread> callers;
-    for (int c = 0; c < kCallers; ++c)
-      callers.emplace_back([&] {
+  // Atomic because all eight caller threads increment it.
+  std::atomic<int> failed = 0;
+  // Written before a meeting at the gate and read after it, so it needs no atomic.
+  bool done = false;
+  // Where the callers and this thread meet: once when every caller is up, then at the start and
+  // at the end of each iteration.
+  std::barrier gate(kCallers + 1);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&] {
+      gate.arrive_and_wait();
+      while (true) {
+        gate.arrive_and_wait();
+        if (done) return;
         for (int i = 0; i < kCalls; ++i)
           if (!client->FileTree(Context::Background())) ++failed;
-      });
-    for (auto& t : callers) t.join();
+        gate.arrive_and_wait();
+      }
+    });
+  gate.arrive_and_wait();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    gate.arrive_and_wait();  // lets the callers go
+    gate.arrive_and_wait();  // every caller has made its calls
     if (failed) state.SkipWithError("a command failed");
     // The counter is overwritten each iteration, so the last iteration's rate is reported; the
-    // time includes creating and joining the threads.
+    // threads are created before the loop and joined after it, outside this time.
     state.counters["round_trips_per_s"] = kCallers * kCalls / Seconds(Clock::now() - start);
   }
+  done = true;
+  gate.arrive_and_wait();
+  for (auto& t : callers) t.join();
 }
 BENCHMARK(BM_CommandRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
